The number format tests pass width, fill and prefix explicitly, so nothing there notices if `String::ToString` or `String::ToHex` changes its defaults. Please cover calls that leave these arguments out, for doubles, ints and hexadecimal values, because such a change would silently alter texts.

The table in this test compares finished results with expected texts, and its rows spell the layout out: `ToString(-1.5, 2, 3, '0')` names width and fill, and `ToHex(255, 4, true, '0')` names width, prefix and fill. The declarations in `StringUtils.h` give these parameters defaults, which are width 0 for both functions, a blank as fill for `ToString`, and no prefix and a zero as fill for `ToHex`. Since the rows override the defaults, a changed default passes this test although it changes the text of each call that relies on it.

The two fills are the easiest to confuse. `ToString(42, 5)` has to give 42 behind three blanks, while `ToHex(255, 4)` has to give `00ff`. Someone who aligns the two functions changes one of these texts, and the present row `ToHex(255, 4, true, '0')` still gives `0x00ff`. With the new rows, a blank as the default fill of `ToHex` makes the expected `00ff` fail.

The call with a single int deserves its own row for another reason. `ToString` also has an overload for bool, which takes one argument, whereas the double overload requires the decimals. If the int overload ever loses the default of its width, `ToString(42)` still compiles, but it converts 42 to bool and gives `true`. The expected text `42` pins the overload as well as the missing padding. For doubles, `ToString(1.5, 2)` gives `1.50`, and the negative value shows that the sign survives without a width.

I keep these cases in the existing table, because a separate test would need the same `Row` struct and the same loop again. They go at the end, so the row numbers in the trace stay the same for the present rows. The comment above the table explains how the arguments are read, so it also has to state the defaults. The functions themselves need no change, since the expected texts follow from their declared defaults.

@@ -165,7 +165,9 @@
     // minimum that counts neither the sign nor the decimals: -1.5 with 2 and 3 pads the 1 to 001
     // and gives -001.50, while 1234.5 with width 2 is not cut. INT_MIN, which has no positive int
     // counterpart, comes back unpadded even at width 15. `ToHex` counts digits without the prefix,
-    // so 255 at width 4 gives 0x00ff.
+    // so 255 at width 4 gives 0x00ff. The rows at the end leave trailing arguments out and so pin
+    // the defaults: width 0, which pads nothing, and no prefix. The default fill is a blank for
+    // `ToString` but a zero for `ToHex`.
     std::vector<Row> const rows{
         {String::ToString(-1.5, 2, 3, '0'), "-001.50"},
         {String::ToString(3.14159, 2, 3, ' '), "  3.14"},
@@ -182,6 +184,18 @@
         {String::ToHex(10, 0, false, ' '), "a"},
         {String::ToHex(0xDEADBEEF, 0, true, '0'), "0xdeadbeef"},
         {String::ToHex(1, 3, false, ' '), "  1"},
+        {String::ToString(1.5, 2), "1.50"},
+        {String::ToString(-1.5, 2), "-1.50"},
+        {String::ToString(3.14159, 2, 3), "  3.14"},
+        // A single int must reach the int overload: the one for bool also takes one argument and
+        // would give "true".
+        {String::ToString(42), "42"},
+        {String::ToString(-5), "-5"},
+        {String::ToString(42, 5), "   42"},
+        // The same value with one more argument each time.
+        {String::ToHex(255), "ff"},
+        {String::ToHex(255, 4), "00ff"},
+        {String::ToHex(255, 4, true), "0x00ff"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
